The core benchmarks time reading a number, writing a result and a whole ratio conversion with a decimal point as the separator. The core also accepts another separator, and people whose locale writes 39,37 use that path every time they convert. A slowdown there would go unnoticed today. Please add timings for reading, for writing at the default seven digits and for the ratio conversion with a decimal comma. They should use the same numbers and units as the point versions, so that the figures can be compared. The existing benchmarks must keep their names and what they measure.

The opening comment promises the cost of reading a number, writing a result and a whole ratio conversion as the window and mervalo-cli do it. BM_ParseDecimal calls ParseDecimal(kInputs[k]) with no second argument, so it always reads with the default separator, which Number.h declares as ".". FormatResult and UnitXfer have the same default, and their benchmarks probably rely on it too. The decimal point is therefore the only separator that gets a figure.

The separator is a real parameter of all three functions. It is a std::string_view, so an implementation may well treat a one-byte point differently from an arbitrary text, for example by taking a shortcut for "." and doing a search or a replacement otherwise. I don't know that it does, and that is the reason to measure it. If the comma path costs more, or starts to after some later rewrite, the present figures stay flat and say nothing about it.

The comma figure is only useful beside the point figure if both handle the same numbers. I could write a second array of literals next to kInputs, but then someone who adds or changes an input has to remember the other array, and the two would drift apart silently. Number.h already declares WithDecimalSeparator, which writes every '.' of a text as the given separator. A small helper, CommaInputs, can apply it to each element of kInputs, and its array size comes from kInputs.size(). The comma inputs then follow the point inputs by construction.

Take the input "39.37". Under the present lines it goes to ParseDecimal as it stands and is read as 39.37. CommaInputs turns it into "39,37", and ParseDecimal with kComma reads the same value from that. Passing "39,37" with the default separator would instead throw a ConversionError saying '39,37' is not a valid floating point value, so the converted text and the separator argument have to go together. The input "2.5E15" becomes "2,5E15", with its exponent untouched. The inputs "1", "-3" and "100" hold no point and come through unchanged, which is right, because people type whole numbers in every locale.

Writing needs no converted input, because kValues holds numbers rather than texts. BM_FormatResultComma walks the same array and only passes kComma as the separator, leaving the digits at their default of 7. The value 39.37007874L, which is written as 39.37008 with a point, comes out as 39,37008. I leave the 18-digit variant with a point only. It exists to show what more digits cost, and the separator question is already answered at seven digits, so combining the two would add a figure without a new question behind it.

The whole conversion uses the comma twice, once to read the input and once to write the result, so it deserves its own benchmark instead of being estimated from the other two. BM_UnitXferComma uses the length category, starts at positions 4 and 6 and advances them by 5 and 7 modulo 27. The visible end of BM_UnitXfer advances to in the same way, and I keep the whole walk the same so that both versions go through the same pairs of units in the same order. Otherwise a difference between them could come from the factors rather than from the separator.

I considered turning the existing benchmarks into parameterised ones, with a registered argument that selects the separator. That would save some repeated loop code, but Google Benchmark appends the argument to the reported name, so BM_ParseDecimal would turn into something like BM_ParseDecimal/0. Anyone comparing against saved results by name would lose the match. Separate functions with a Comma suffix leave the old names alone, and the file already does the same thing for BM_FormatResult18Digits.

The preparation must stay out of the timing. CommaInputs allocates or copies strings, so each benchmark that needs them calls it once before its for loop over state, and the timed body only indexes into the finished array. The elements are std::string, which converts to the std::string_view parameter without copying the text, so the timed calls do no extra string building.

Two effects show when the program runs. Three more rows appear, so a full run takes somewhat longer. Also, a name filter such as BM_ParseDecimal matches the comma version as well, because the filter is an unanchored regular expression; anchoring it with a dollar sign selects the point version alone. The opening comment has to mention both separators, since it is the file's summary of what is measured.

There is no result to assert in a benchmark, but a run still checks something. If a comma text were not accepted with kComma, ParseDecimal or UnitXfer would throw out of the loop and the run would stop instead of printing a misleading figure. What a reviewer should confirm is that the three new rows appear beside their point counterparts and that the existing rows keep their names.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Cost per call of reading a number, writing a result, and a whole ratio conversion
-// (read, multiply, divide, write) as the window and mervalo-cli do it; and of
-// finding a pair of typed unit names, known and unknown (with the suggestions).
+// (read, multiply, divide, write) as the window and mervalo-cli do it, each with a
+// decimal point and with a decimal comma; and of finding a pair of typed unit names,
+// known and unknown (with the suggestions).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,6 +23,19 @@
     "1", "39.37", "-3", "0.000123456789", "2.5E15", "1234567.25", "100", "3.14159265358979",
 };
 
+// The separator of a locale that writes 39,37 for 39.37.
+constexpr std::string_view kComma = ",";
+
+// kInputs as typed in such a locale: made from them, so that a benchmark with the
+// comma reads the same numbers as the one with the point.
+std::array<std::string, kInputs.size()> CommaInputs() {
+    std::array<std::string, kInputs.size()> inputs;
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        inputs[k] = WithDecimalSeparator(kInputs[k], kComma);
+    }
+    return inputs;
+}
+
 void BM_ParseDecimal(benchmark::State& state) {
     std::size_t k = 0;
     for (auto _ : state) {
@@ -30,6 +44,16 @@
     }
 }
 BENCHMARK(BM_ParseDecimal);
+
+void BM_ParseDecimalComma(benchmark::State& state) {
+    const auto inputs = CommaInputs();
+    std::size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ParseDecimal(inputs[k], kComma));
+        k = (k + 1) % inputs.size();
+    }
+}
+BENCHMARK(BM_ParseDecimalComma);
 
 // Results of real conversions: factors' many digits, large and tiny exponents.
 const std::array<long double, 8> kValues = {
@@ -45,6 +69,15 @@
     }
 }
 BENCHMARK(BM_FormatResult);
+
+void BM_FormatResultComma(benchmark::State& state) {
+    std::size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FormatResult(kValues[k], kComma));
+        k = (k + 1) % kValues.size();
+    }
+}
+BENCHMARK(BM_FormatResultComma);
 
 void BM_FormatResult18Digits(benchmark::State& state) {
     std::size_t k = 0;
@@ -68,6 +101,22 @@
     }
 }
 BENCHMARK(BM_UnitXfer);
+
+// The same walk over the units, with the comma both read and written.
+void BM_UnitXferComma(benchmark::State& state) {
+    const auto entries = Category(1).entries;  // length: 27 units
+    const auto inputs = CommaInputs();
+    ConversionState conv;
+    std::size_t k = 0;
+    int from = 4, to = 6;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(UnitXfer(entries, from, to, inputs[k], conv, kComma));
+        k = (k + 1) % inputs.size();
+        from = (from + 5) % 27;
+        to = (to + 7) % 27;
+    }
+}
+BENCHMARK(BM_UnitXferComma);
 
 // Known pairs; after the first few look-ups a process reads names from its index.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kPairs = {{
